A skinned button can show the wrong look during and after a press. If the user holds the left button and drags off, the pointer's movement does not clear the pressed look, and letting go outside gives the button the hover look. A late hover message can replace the pressed look during a press, and a press that loses the mouse capture keeps it. The second press of a double click never shows as pressed. The look should match what the press is doing, as users expect from a push button. Check toggling must stay as it is.

ButtonProc picks the look from single messages and never asks whether a press is in progress. WM_LBUTTONDOWN sets PressedLook, WM_MOUSEHOVER sets HoverLook, WM_MOUSELEAVE sets NormalLook and WM_LBUTTONUP sets HoverLook. WM_MOUSEMOVE only calls TrackHoverAndLeave, so movement during a press has no direct effect on the look. That works for a plain click in the middle of the button, but not for a press that wanders or is interrupted.

The cause is mouse capture. The standard button procedure captures the mouse on an ordinary press, so moves and the release reach the button even when the pointer is far outside it. The present WM_LBUTTONUP case ignores the position in lParam and assumes the pointer is still on the button. WM_MOUSELEAVE cannot be relied on to correct this during a press, because its timing under capture is up to the system.

Take a button with a client area of 80 by 24, pressed at (10, 10) and dragged to (200, 10). Under the present lines the press stores PressedLook, the move stores nothing, and the release at (200, 10) stores HoverLook, although the pointer is 120 pixels past the right edge. Under the new lines the move stores NormalLook, and so does the release. If the pointer returns to (10, 10) before the release, the look becomes PressedLook again and then HoverLook on release.

To recognise a held press I test two things together: MK_LBUTTON in the message's wParam, and GetCapture returning this button. The key flag alone is not enough, because a drag that began elsewhere can pass over the button with the left button down. Capture alone is not enough either, because a button can hold the capture during a keyboard press. A further window property could record the press, but the system already knows the answer, and a stored flag would have to be cleared on every way a press can end.

The same test settles the hover race. A click shortly after the pointer arrives can reach ButtonProc before WM_MOUSEHOVER does, and the present case then replaces PressedLook with HoverLook while the user is still holding the button. I make WM_MOUSEHOVER leave the look alone during a held press. Nothing is lost, since the release sets the hover look directly when the pointer is on the button.

A press can also end without any WM_LBUTTONUP, for instance when another window takes the capture. WM_CAPTURECHANGED reports that, so PressedLook falls back to NormalLook there. I also set Velkin_bTrackMouseEvent to 0, because the hover message of the current request may already be spent; otherwise a pointer resting on the button would get no hover look until it left and came back. The comment above TrackHoverAndLeave says who clears that property, so it has to mention this too.

WM_CAPTURECHANGED also arrives in the normal case, when the standard procedure releases the capture during WM_LBUTTONUP. By then ButtonProc has already stored HoverLook or NormalLook, so a handler that acts only on PressedLook does nothing. I also skip the message when its lParam names the button itself, since the capture has then not gone anywhere.

The second press of a quick double click arrives as WM_LBUTTONDBLCLK, which has no case today, so the button keeps its earlier look while it is held. It can share the WM_LBUTTONDOWN case. The standard procedure probably does not capture the mouse for this message on an owner-drawn button, so the position test on moves would not apply there. In that situation the system sends an ordinary WM_MOUSELEAVE when the pointer goes away, and that already restores NormalLook.

Client coordinates in lParam are signed 16-bit values, and they go negative left of or above a capturing button. An x of -5 is stored as 65531 in the low word, so I cast each word to SHORT before PtInRect. PtInRect leaves out the right and bottom edges, so x = 79 counts as on the 80-pixel button and x = 80 does not. The check toggle in WM_LBUTTONUP stays unconditional, because the documented contract of ButtonProc is that every button-up toggles it.

Tests should send a press, then a move with MK_LBUTTON to a point outside, and expect NormalLook, then a move back inside and expect PressedLook. A release outside should give NormalLook and one inside HoverLook, with Velkin_bCheck toggled in both. A WM_MOUSEHOVER carrying MK_LBUTTON during a press should leave PressedLook, and ReleaseCapture during a press should give NormalLook with Velkin_bTrackMouseEvent at 0. WM_LBUTTONDBLCLK should give PressedLook.

@@ -1,6 +1,7 @@
 /*
  * Window procedures that keep a taken-over button's look and check state in window properties and
- * have it painted by its parent. ButtonProc records pointer and check changes, and SetDrawState
+ * have it painted by its parent. ButtonProc records pointer and check changes; while a press holds
+ * the mouse capture, the look is pressed only as long as the pointer is on the button. SetDrawState
  * invalidates the button when its look changes. The resulting WM_DRAWITEM arrives at the parent,
  * where OnDrawItem draws the button from those properties.
  */
@@ -17,7 +18,8 @@
 constexpr DWORD kHoverTime = 5;  // ms: the hover look comes almost at once
 
 // One request lasts until the pointer leaves, so the property stops each WM_MOUSEMOVE from
-// restarting the hover timer. WM_MOUSELEAVE clears it, and the next move asks again.
+// restarting the hover timer. WM_MOUSELEAVE and DropPressedLook clear it, and the next move asks
+// again.
 void TrackHoverAndLeave(HWND button) {
     if (GetWindowValue(button, Velkin_bTrackMouseEvent)) return;
     TRACKMOUSEEVENT track{};
@@ -29,29 +31,62 @@
     SetWindowValue(button, Velkin_bTrackMouseEvent, 1);
 }
 
+// Whether the client position in a mouse message's lParam lies on the button. With the mouse
+// captured, positions outside arrive too; left of or above the button they are negative.
+bool PointerOnButton(HWND button, LPARAM lParam) {
+    const POINT pointer{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+    RECT client{};
+    GetClientRect(button, &client);
+    return PtInRect(&client, pointer) != FALSE;
+}
+
+// Whether a press that began on this button is still held; `keys` is a mouse message's wParam.
+// The key alone could belong to a drag from elsewhere, the capture alone to a keyboard press.
+bool PressIsHeld(HWND button, WPARAM keys) {
+    return (keys & MK_LBUTTON) != 0 && GetCapture() == button;
+}
+
+// Ends the look of a press that gets no WM_LBUTTONUP. The hover message of the current tracking
+// request may be spent, so the next move is made to ask for a new one.
+void DropPressedLook(HWND button) {
+    if (GetWindowValue(button, Velkin_DrawState) != PressedLook) return;
+    SetDrawState(button, NormalLook);
+    SetWindowValue(button, Velkin_bTrackMouseEvent, 0);
+}
+
 }  // namespace
 
 LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_MOUSEMOVE:
             TrackHoverAndLeave(button);
+            if (PressIsHeld(button, wParam)) {
+                SetDrawState(button, PointerOnButton(button, lParam) ? PressedLook : NormalLook);
+            }
             break;
         case WM_MOUSEHOVER:
-            SetDrawState(button, HoverLook);
+            // A click soon after the pointer arrives can overtake this message.
+            if (!PressIsHeld(button, wParam)) SetDrawState(button, HoverLook);
             break;
         case WM_MOUSELEAVE:
             SetDrawState(button, NormalLook);
             SetWindowValue(button, Velkin_bTrackMouseEvent, 0);
             break;
         case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:  // the second press of a double click
             SetDrawState(button, PressedLook);
             break;
-        // The hover look is set directly after the release, as WM_MOUSEHOVER comes only once per
-        // tracking request.
+        // After a release on the button the hover look is set directly, as WM_MOUSEHOVER comes only
+        // once per tracking request.
         case WM_LBUTTONUP:
             // Toggled before the previous procedure sends the click notification.
             SendMessageA(button, BM_SETCHECK, GetWindowValue(button, Velkin_bCheck) ? 0 : 1, 0);
-            SetDrawState(button, HoverLook);
+            SetDrawState(button, PointerOnButton(button, lParam) ? HoverLook : NormalLook);
+            break;
+        case WM_CAPTURECHANGED:
+            // Also sent when the previous procedure handles WM_LBUTTONUP; the look is no longer
+            // pressed by then, and nothing happens here.
+            if (reinterpret_cast<HWND>(lParam) != button) DropPressedLook(button);
             break;
         case BM_SETCHECK:
             SetWindowValue(button, Velkin_bCheck, static_cast<intptr_t>(wParam));
